The verification tests look only in part at what a run reports for its checksum file. After a corrupted copy they count one reported hash, without checking which file it belongs to. The plain verified copy checks the destination path of one of its two files and the row of neither. A hash listed against the wrong path would make a later check of that file misleading, so please tie reported hashes to row, path and content. Please also cover the finished checksum text, a copy kept beside an existing file, a verified move between file systems, and a run that asked for no hashes.

A hash is only useful in a checksum file together with the path it belongs to. `CopyHash` carries three facts: the row in the list, the destination path and the hash. The present assertions take these facts one at a time and leave several out, so a run could report a correct hash under a wrong name and most of these tests would still pass.

The corrupted-copy test shows this best. Two jobs run, `a` is damaged and `b` is good, and the last line expects `Hashes().size()` to be 1, with a comment saying that only the good copy is told. The size does not establish that. If the run reported `a` and dropped `b`, the size would still be 1 and the assertion would pass.

With the stricter check, the same run has to report exactly one entry with index 1, path `dst + "b"` and the hash of "fine". An entry for `a` with index 0 then fails on all three fields. The comment's claim becomes something the test verifies, and the count is still covered, because `ElementsAre` with one matcher also requires exactly one element.

The ordinary verified copy has a milder form of the same gap. It checks the path of the first entry and the hashes of both, but not the path of the second entry, nor either index. If the empty file were reported as `dst + "a"`, today's lines would accept it. The new expectation wants index 0 with `dst + "a"`, then index 1 with `dst + "empty"`, each with the hash of its content.

I want this comparison in one place, because five tests need it. I considered three `EXPECT_EQ` lines per entry, one for each field, where the present code has at most two, but that style makes it easy to leave a field out. A small function, `Tells`, that combines gmock `Field` matchers fits well, since the file already uses `ElementsAre` and `Contains`. The fields are named in the matcher, so a failure says which one differs. It takes the content and hashes it through `HashOf`, so a failure message describes a 16-byte hash and not megabytes of pattern.

The finished text deserves its own case, because `ChecksumText` is what turns the reported hashes into the file. Its contract is simple: the line of each hash, in the order given. I pass the row 1 entry before the row 0 entry, so an implementation that sorted by index would fail, and I give one path a backslash so that an escaped line sits beside a plain one. An empty list must give an empty text. I also pin the zero padding: a `Hash128` with high half 1 and low half 0xab must appear as fifteen zeros and a 1, followed by fourteen zeros and `ab`. The only hash that the present tests spell out in digits, that of "abc", starts its high half with a zero but not its low half, so a missing pad in the low half could go unnoticed.

The verified copy is also a good place to connect the two parts. Feeding `choreography.Hashes()` to `ChecksumText` after a real run and comparing the result with two hand-assembled lines shows that what the run reports can be written out as it stands. This assumes that the temporary folder's path holds no backslash or newline, which is a fair assumption for a test folder.

The case where the path matters most is `ConflictMode::KeepBoth`. There the copy does not take the name in the job: with `a.txt` already in the destination, it becomes `a (2).txt`. `CopyHash` documents its path as where the copy is, so the entry must name `a (2).txt`. If it named `a.txt`, the checksum file would pair the new content's hash with the old file, and a check would report a mismatch on a file nobody touched. The test therefore also confirms that `a.txt` still reads "old" and that the new name holds the source's content.

A move between file systems is a copy followed by deletion of the source, so its hash should be reported as well. The good path needs stating on its own: the source is gone, the destination holds the content, and the one entry describes it. I place the destination under `/dev/shm`, because a move within one file system is a rename and copies no bytes. I leave renames out, since what a run should report for them is a separate question.

The test of hashing without verification flips the first write and expects the source's hash. As it stands, it never confirms that the flip reached the destination. If the hook stopped working, the test would still pass, while no longer showing that the hash comes from the bytes read. Requiring `ReadFile(dst + "a")` to differ from `content` closes that. I also require that the status "Verifying..." never appears, which supports the comment that nothing reads the copy back.

That leaves the run with neither option set. Hashes are told only when a run hashes its copies, so the list must be empty, no verifying status may appear, and the copy itself must still be right. Without this case, a run that always hashed would satisfy the other tests, although the user would be paying for work that was not requested.

All of this stays within the tests and uses only declarations that their headers already provide, so program behaviour is unaffected. The one thing I rely on without proving it here is the order of entries when several files are copied at once. The present test already indexes entries 0 and 1 in list order, so the new expectations depend on the order no more than it does. The fixture probably keeps such small runs sequential, but that is worth checking if the order ever proves unstable.

@@ -14,14 +14,27 @@
 namespace sorvalen::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 Hash128 HashOf(const std::string& content) {
     ContentHash hash;
     hash.Update(content.data(), content.size());
     return hash.Digest();
+}
+
+// What a run tells of a copied file: its row, where the copy is and the hash of content.
+Matcher<const CopyHash&> Tells(std::size_t index, const std::string& path,
+                               const std::string& content) {
+    return AllOf(Field("index", &CopyHash::index, index),
+                 Field("destinationPath", &CopyHash::destinationPath, path),
+                 Field("hash", &CopyHash::hash, HashOf(content)));
 }
 
 class VerifyTest : public EngineFixture {};
@@ -53,6 +66,17 @@
     }
 }
 
+TEST(ChecksumFileTest, TheTextHoldsTheLinesInTheOrderGivenWithPaddedHashes) {
+    const CopyHash plain{0, "/d/a", HashOf("")};
+    const CopyHash escaped{1, "/d/b\\c", HashOf("abc")};
+    EXPECT_EQ(ChecksumText({}), "");
+    EXPECT_EQ(ChecksumText({escaped, plain}), ChecksumLine(escaped) + ChecksumLine(plain));
+    // Each half of the hash keeps its leading zeros.
+    EXPECT_EQ(ChecksumText({CopyHash{0, "/d/z", Hash128{1, 0xab}}}),
+              "0000000000000001"
+              "00000000000000ab  /d/z\n");
+}
+
 TEST_F(VerifyTest, AVerifiedCopyIsReadBackCountedOnTheBarsAndItsHashIsTold) {
     const auto src = Folder("src"), dst = Folder("dst");
     const std::string content = PatternContent(3 << 20);
@@ -66,10 +90,11 @@
     EXPECT_EQ(ReadFile(dst + "a"), content);
     EXPECT_EQ(ReadFile(dst + "empty"), "");
     EXPECT_THAT(view.events, Contains("status:Verifying..."));
-    ASSERT_EQ(choreography.Hashes().size(), 2u);
-    EXPECT_EQ(choreography.Hashes()[0].destinationPath, dst + "a");
-    EXPECT_EQ(choreography.Hashes()[0].hash, HashOf(content));
-    EXPECT_EQ(choreography.Hashes()[1].hash, HashOf(""));
+    EXPECT_THAT(choreography.Hashes(),
+                ElementsAre(Tells(0, dst + "a", content), Tells(1, dst + "empty", "")));
+    EXPECT_EQ(ChecksumText(choreography.Hashes()),
+              HashHex(HashOf(content)) + "  " + dst + "a\n" +
+                  HashHex(HashOf("")) + "  " + dst + "empty\n");
     // The whole-list bar reached its end only with the read-back: twice the bytes.
     ASSERT_FALSE(view.allPercents.empty());
     EXPECT_EQ(view.allPercents.back(), 100);
@@ -113,7 +138,8 @@
     EXPECT_EQ(ReadFile(dst + "b"), "fine");
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Row(0).FileName(), "a");
-    EXPECT_EQ(choreography.Hashes().size(), 1u);  // only the good copy is told
+    // Only the good copy is told.
+    EXPECT_THAT(choreography.Hashes(), ElementsAre(Tells(1, dst + "b", "fine")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptedWrite,
@@ -123,6 +149,44 @@
                                            CorruptCase{"BigFile", false, false, 40 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VerifyTest, ACopyKeptBesideAnExistingFileIsToldUnderTheNameItTook) {
+    const auto src = Folder("src"), dst = Folder("dst");
+    const std::string content = PatternContent(200000, 3);
+    WriteFile(src + "a.txt", content);
+    WriteFile(dst + "a.txt", "old");
+    AddJob("a.txt", src, dst);
+    options.verify = true;
+    options.conflictMode = ConflictMode::KeepBoth;
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile(dst + "a.txt"), "old");
+    EXPECT_EQ(ReadFile(dst + "a (2).txt"), content);
+    EXPECT_THAT(choreography.Hashes(), ElementsAre(Tells(0, dst + "a (2).txt", content)));
+}
+
+TEST_F(VerifyTest, AVerifiedMoveBetweenFileSystemsIsToldAndItsSourceIsGone) {
+    TempDir shm("/dev/shm");  // within one file system the move would be a rename
+    const std::string src = Folder("src"), dst = shm / "dst/";
+    MakeDirs(dst);
+    const std::string content = PatternContent(200000, 4);
+    WriteFile(src + "a", content);
+    AddJob("a", src, dst, true);
+    options.verify = true;
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_FALSE(PathExists(src + "a"));
+    EXPECT_EQ(ReadFile(dst + "a"), content);
+    EXPECT_THAT(choreography.Hashes(), ElementsAre(Tells(0, dst + "a", content)));
+}
+
+TEST_F(VerifyTest, ARunThatAskedForNoHashesTellsNone) {
+    const auto src = Folder("src"), dst = Folder("dst");
+    WriteFile(src + "a", "fine");
+    AddJob("a", src, dst);
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile(dst + "a"), "fine");
+    EXPECT_THAT(choreography.Hashes(), IsEmpty());
+    EXPECT_THAT(view.events, Not(Contains("status:Verifying...")));
+}
+
 TEST_F(VerifyTest, WithoutVerificationTheHashIsThatOfTheSourceAsRead) {
     const auto src = Folder("src"), dst = Folder("dst");
     const std::string content = PatternContent(300000, 2);
@@ -131,8 +195,9 @@
     options.hashCopies = true;
     fs.flipWrite = [](int call) { return call == 1; };
     EXPECT_EQ(Run(), RunOutcome::Completed);  // nothing reads the copy back
-    ASSERT_EQ(choreography.Hashes().size(), 1u);
-    EXPECT_EQ(choreography.Hashes()[0].hash, HashOf(content));
+    EXPECT_THAT(view.events, Not(Contains("status:Verifying...")));
+    EXPECT_NE(ReadFile(dst + "a"), content);  // the changed block did reach the copy
+    EXPECT_THAT(choreography.Hashes(), ElementsAre(Tells(0, dst + "a", content)));
     EXPECT_EQ(fs.copyRanges.load(), 0);  // the bytes passed through the hash
 }
 
